The accessibility check that the hidden "move0" button cannot be pressed counts clicks straight after asking for the press. Qt delivers the click of such a press only a moment later, so the check passes even if the press works. It should fail whenever the press takes effect, including a late click, and the same press on an ordinary shown button should be seen to click it.

The check on `move0` creates a `QSignalSpy` on `clicked`, calls `doAction` with the press action, and compares the count with 0 in the very next statement. For a push button without a menu, Qt's own accessibility interface answers the press action with `animateClick`. That call puts the button down and emits `pressed` at once, but it emits `clicked` from a timer about 100 ms later. No events are processed between the `doAction` call and the comparison, so that timer cannot fire in time.

Suppose `Command3` got Qt's standard press behaviour by mistake. Under the present lines the count is still 0 when it is compared, and the check passes although a click is on its way. With a wait of up to 1000 ms for the signal, the click arrives after roughly 100 ms and the check fails, as it should. If the press does nothing, which is what the empty `actionNames()` suggests, the wait runs out and the check passes. I infer that the program really ignores the press, because the present comparison cannot prove it.

I put the press and the wait into one helper, `PressClicks`, which returns whether a click came. It looks at the count before it waits, because an interface that called `click()` directly would emit the signal inside `doAction`, and `wait` only notices signals that arrive after it starts. I also keep a spy on `pressed` for `Command3` across the call. It catches a button that goes down without ever completing its click, which a count of `clicked` alone would miss.

A check that expects nothing to happen needs proof that the same steps can detect something. I therefore press an ordinary shown `QPushButton` through the same helper first and require a click. `Command1` is the obvious candidate, but its click runs the "+" handler, and the zoom buttons resize the view and the window that these checks share. A local button has no handler and disappears at the end of its block. I show it because a hidden one might be refused the press just as `move0` is, and I ask for it not to be activated so that it disturbs the main window's focus as little as possible.

A fixed `QTest::qWait` followed by a count would also work, but it would spend the whole delay on the shown button too, whereas `QSignalSpy::wait` returns as soon as the click arrives. Only the `Command3` case pays the full second. That is about ten times the animation's length, which leaves room for a slow machine. The checks on `move0`'s action names and focusable state stay as they are, and so does the one that `Command1` offers the press action. What the test has to pin down is both halves: a shown button clicks, and `move0` neither goes down nor clicks.

@@ -37,6 +37,15 @@
 namespace {
 
 QAccessibleInterface* Of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// Presses `button` as a reader does; whether a click came of it. Qt animates
+// such a press: the button goes down at once, but its click follows from a
+// timer some 100 ms later, so a count taken right after the press is always 0.
+bool PressClicks(QPushButton* button) {
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return clicked.count() > 0 || clicked.wait(1000);
+}
 
 // Everything below `parent` in the tree that is shown, as a reader walks it.
 void CollectShown(QAccessibleInterface* parent, std::vector<QAccessibleInterface*>& shown) {
@@ -123,9 +132,17 @@
   QAccessibleInterface* move0 = Of(w->Command3);
   QVERIFY(move0->actionInterface()->actionNames().isEmpty());
   QVERIFY(!move0->state().focusable);
-  QSignalSpy clicked(w->Command3, &QPushButton::clicked);
-  move0->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCOMPARE(clicked.count(), 0);
+  {
+    // The same press does click a shown button: one of the test's own, since
+    // a click on "+" would size the window.
+    QPushButton ordinary(QStringLiteral("ordinary"));
+    ordinary.setAttribute(Qt::WA_ShowWithoutActivating);
+    ordinary.show();
+    QVERIFY(PressClicks(&ordinary));
+  }
+  QSignalSpy pressed(w->Command3, &QPushButton::pressed);
+  QVERIFY(!PressClicks(w->Command3));
+  QCOMPARE(pressed.count(), 0);  // nor does it go down without a click
   QVERIFY(Of(w->Command1)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
